The file workflow tests do not properly tell apart two answers to "存档已被修改": putting the player's edits on the newer file, and overwriting it. In the table of answers, both expect the same save afterwards, because the game changes only the number the player also typed. An overwrite that acted as a rebase, or the reverse, would pass there, and players could lose the game's progress or keep what they meant to replace. The tests should check the whole save after each answer, including a value only the game changed, and what undo followed by another Save gives after either saving answer.

The table in the answers test has one row per `NewerFileAnswer`. The row for `rebase` and the row for `overwrite` both read 55, true, false. They expect the same attack in the save, the same return value from `save()` and the same `saveWouldChangeFile()` afterwards. The two answers mean different things, so identical rows are a sign that the test input is too poor to separate them.

The cause lies in the setup. The save starts as `withAttack(10)`, the player types 55 into the attack box, and the game then writes `withAttack(31)`. The only byte the game changes is the one the player also changes. Once the player's 55 wins that byte, nothing is left in which the game's version and the loaded version differ, so a rebase and an overwrite yield the same bytes.

The document's contract says what should differ. A rebase takes the newer file and puts only the player's changes on it, and the rest is the newer file's. An overwrite writes what the document would save, which is built on the file as it was loaded. The difference shows as soon as the game changes a second value that the player leaves alone.

I use the first character's defence for that second value. The sample save gives this character a defence of 30, and I let the game write 44. The number 44 is an ordinary one that fits the defence box, so no limit comes into play. A small helper, `withAttackAndDefence`, builds on `withAttack` and sets the one further byte through `testsupport::fieldByte`, so the comparison still covers the whole file.

Worked through for `overwrite`, the present lines load attack 10, have the game write attack 31, and expect `withAttack(55)`, which is attack 55 and defence 30. For `rebase` they expect exactly the same bytes. With the new input the game writes attack 31 and defence 44. `rebase` then has to leave 55 and 44, while `overwrite` has to leave 55 and 30. If the workflow swapped the two answers, both rows would fail, whereas today both would pass.

The other two rows also gain something. After `reload` or `cancel` the save on disk has to be the game's version untouched, so both rows expect 31 and 44. The check that the history holds the replaced version now compares against the same `games` bytes that were written. A kept copy with the right attack but the wrong defence would no longer satisfy it.

Undo is the second place where the two answers part, and it deserves its own test. The document describes a rebase as one step that undo takes back, so undoing it should show the game's 31 and 44. After an overwrite the step before is the file as it was opened, so undo should show 10 and 30. In both cases the save on disk still holds attack 55, so `saveWouldChangeFile()` has to be true at that point.

That test then saves once more. The file on disk is what the editor itself last wrote, so no question is due, and I expect `asked` to be empty after clearing it. The bytes written must be the whole version that undo went back to. This pins down that a player who regrets a rebase gets the game's autosave back, and that one who regrets an overwrite gets the file they opened. I considered adding an undo column to the existing table, but `reload` has no step to undo and `cancel` saves nothing, so a separate test for the two saving answers reads more plainly.

The test that undoes a saved edit before a rebase has the same thin setup: the game writes only `withAttack(31)`. It checks that the number shown is written, or named in the status line when it is outside its limits. With defence 44 in the game's file, it also checks that the rebase carries just the attack. When the loaded attack is 20, the save has to hold 20 and 44, and when it is 150, it has to hold 31 and 44. The defence shown is the one the file held at the last Save, so it does not count as a change of the player's, and the status check needs no change.

The test about both sides of the conflict ends by comparing the money alone, with 500 expected for `reload` and 99990 for the other two answers. That is again a value on which `rebase` and `overwrite` agree. I keep that check because it ties the outcome to what the question promised, and I add a comparison of the whole file after it.

The expected bytes there start from `loaded` for an overwrite and from `games` otherwise. For the two answers that save, the player's money and defence go on top. The money comes from `save::moneyBytes(99990)`, which stores a tenth of the shown value, 9999, in two bytes with the low byte first. Using that function keeps the byte layout out of the test. For `reload` the expected bytes are simply `games`, since none of the player's values should reach the file.

I leave the workflow and the scripted player alone, because everything needed is already declared by the headers the tests use. No existing check is dropped, and the ones whose input changes become stricter. The main assumption is that undo still works across a Save, and the test that calls `undo()` straight after a successful `save()` already relies on that.

@@ -33,6 +33,15 @@
 {
     std::vector<std::uint8_t> bytes = testsupport::sampleSave();
     bytes.at(testsupport::addressOf(0, save::CharacterField::attack)) = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// The same with the defence set too: a number the game changes and the player
+// does not tells a rebase from an overwrite.
+std::vector<std::uint8_t> withAttackAndDefence(int attack, int defence)
+{
+    std::vector<std::uint8_t> bytes = withAttack(attack);
+    testsupport::fieldByte(bytes, 0, save::CharacterField::defence) = static_cast<std::uint8_t>(defence);
     return bytes;
 }
 
@@ -107,15 +116,16 @@
 {
     struct Case {
         NewerFileAnswer answer;
-        int saveHolds;  // the attack the save holds afterwards
+        int saveHolds;     // the attack the save holds afterwards
+        int defenceHolds;  // and its defence: 30 as loaded, 44 as the game left it
         bool saved;
         bool editsPending;  // afterwards
     };
     const Case cases[] = {
-        {NewerFileAnswer::rebase, 55, true, false},
-        {NewerFileAnswer::overwrite, 55, true, false},
-        {NewerFileAnswer::reload, 31, false, false},
-        {NewerFileAnswer::cancel, 31, false, true},
+        {NewerFileAnswer::rebase, 55, 44, true, false},
+        {NewerFileAnswer::overwrite, 55, 30, true, false},
+        {NewerFileAnswer::reload, 31, 44, false, false},
+        {NewerFileAnswer::cancel, 31, 44, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -123,18 +133,55 @@
         ASSERT_TRUE(writeBytes(folder.save, withAttack(10)));
         ASSERT_TRUE(folder.editor.open(folder.save));
         folder.editor.type(save::CharacterField::attack, 55);
-        ASSERT_TRUE(writeBytes(folder.save, withAttack(31)));  // the game autosaves
+        const std::vector<std::uint8_t> games = withAttackAndDefence(31, 44);
+        ASSERT_TRUE(writeBytes(folder.save, games));  // the game autosaves
         folder.editor.player.newer = c.answer;
 
         EXPECT_EQ(folder.editor.save(), c.saved);
         EXPECT_EQ(folder.editor.player.asked.last(), QStringLiteral("newer file"));
-        EXPECT_EQ(readBytes(folder.save), withAttack(c.saveHolds));
+        EXPECT_EQ(readBytes(folder.save), withAttackAndDefence(c.saveHolds, c.defenceHolds));
         EXPECT_EQ(folder.editor.document.saveWouldChangeFile(), c.editsPending);
         EXPECT_EQ(folder.editor.player.takeTold(), QString());
         // The game's version is kept whenever the save was replaced.
         if (c.saved) {
-            EXPECT_TRUE(folder.editor.history->holds(folder.save, withAttack(31)));
+            EXPECT_TRUE(folder.editor.history->holds(folder.save, games));
         }
+    }
+}
+
+// Undo after a Save over a newer file goes back to what the answer built on:
+// the game's version after a rebase, the file as opened after an overwrite.
+// The next Save writes that version whole and asks nothing.
+TEST(SaveWorkflow, AnUndoAfterANewerFileGoesBackToWhatTheAnswerBuiltOn)
+{
+    struct Case {
+        NewerFileAnswer answer;
+        int attack;  // shown after the undo, and written by the next Save
+        int defence;
+    };
+    const Case cases[] = {
+        {NewerFileAnswer::rebase, 31, 44},
+        {NewerFileAnswer::overwrite, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Folder folder;
+        ASSERT_TRUE(writeBytes(folder.save, withAttackAndDefence(10, 30)));
+        ASSERT_TRUE(folder.editor.open(folder.save));
+        folder.editor.type(save::CharacterField::attack, 55);
+        ASSERT_TRUE(writeBytes(folder.save, withAttackAndDefence(31, 44)));  // the game autosaves
+        folder.editor.player.newer = c.answer;
+        ASSERT_TRUE(folder.editor.save());
+
+        folder.editor.document.undo();
+
+        EXPECT_EQ(folder.editor.document.shown(save::CharacterField::attack), c.attack);
+        EXPECT_EQ(folder.editor.document.shown(save::CharacterField::defence), c.defence);
+        EXPECT_TRUE(folder.editor.document.saveWouldChangeFile());
+        folder.editor.player.asked.clear();
+        EXPECT_TRUE(folder.editor.save());
+        EXPECT_EQ(folder.editor.player.asked, QStringList());
+        EXPECT_EQ(readBytes(folder.save), withAttackAndDefence(c.attack, c.defence));
     }
 }
 
@@ -153,14 +200,14 @@
         folder.editor.type(save::CharacterField::attack, 55);
         ASSERT_TRUE(folder.editor.save());
         folder.editor.document.undo();
-        ASSERT_TRUE(writeBytes(folder.save, withAttack(31)));  // the game autosaves
+        ASSERT_TRUE(writeBytes(folder.save, withAttackAndDefence(31, 44)));  // the game autosaves
         folder.editor.player.newer = NewerFileAnswer::rebase;
 
         const workflow::Result result = folder.editor.workflow->save();
 
         EXPECT_TRUE(result.done);
         const bool within = loaded == 20;
-        EXPECT_EQ(readBytes(folder.save), withAttack(within ? 20 : 31));
+        EXPECT_EQ(readBytes(folder.save), withAttackAndDefence(within ? 20 : 31, 44));
         EXPECT_EQ(result.status.contains(QStringLiteral("没有放到新存档上：人物攻击 150（艾尔文）")), !within)
             << result.status.toStdString();
     }
@@ -210,6 +257,17 @@
         // Each answer keeps what the question said it would.
         const int moneyNow = save::moneyShown(readBytes(folder.save));
         EXPECT_EQ(moneyNow, answer == NewerFileAnswer::reload ? 500 : 99990);
+        // The rest of the save, the attack that the game alone changed
+        // included, is the loaded file's after an overwrite and the game's
+        // otherwise.
+        std::vector<std::uint8_t> expected = answer == NewerFileAnswer::overwrite ? loaded : games;
+        if (answer != NewerFileAnswer::reload) {
+            const auto money = save::moneyBytes(99990);
+            expected[save::moneyOffset] = money[0];
+            expected[save::moneyOffset + 1] = money[1];
+            testsupport::fieldByte(expected, 0, save::CharacterField::defence) = 44;
+        }
+        EXPECT_EQ(readBytes(folder.save), expected);
     }
 }
 
